The style and diversity documents that `initSysConf` loads depend only on the channel number and the machine's device type. A module whose controls suit another document family therefore cannot ask for it without a change to the library. Let the module's detail text name its family with `(style_family=plain)`, `(style_family=dome)` or `(style_family=thermal)`, and let that name take precedence on whichever channel the module is used. An unrecognised name should give a warning and leave the usual choice in force. Details without the field must load what they load today. `styleDocuments` keeps answering from channel and device type alone.

In `initSysConf` the pair of documents comes from one call, `chooseStyleFiles(p_nChannelID, p_stSysConf->nDeviceType)`. Its inputs are the channel number and the device type, and the module takes no part in it. The module's detail text is already in the record at that point, and `declaredSchemeSum` reads the scheme count from it, so a module can state how many schemes it has but not which family of style documents describes it.

The cause is that the table of device kinds is the sole source for the choice. Its comment gives the consequence: LPR takes the thermal documents on channel 2 and plain ones elsewhere. If a module on channel 2 of an LPR machine is better described by the plain documents, the only remedy today is to alter the table, and that would move every other LPR camera too. The wish belongs to one module, so it should be expressed in that module's configuration.

The detail text is the natural place for it. It already has the form `(name=value)`, it already carries `max_scheme`, and the library offers `getDetailFieldToStr` for text values. I therefore add a field named `style_family`, whose values are `plain`, `dome` and `thermal`. I prefer words to numbers here, because somebody who edits a module configuration can read them without looking up a code.

I considered making the thermal channel number configurable instead, since `kThermalChannel` is a fixed 2. That would solve less, because it could not move a module between plain and dome. It would also suggest that the channel's identity changes, and other parts of the library probably derive the thermal channel by their own rule. The new field selects documents and nothing more, so I leave the constant alone and only correct its comment, which says that no other channel can take the thermal documents.

The names need to sit next to the paths they stand for. I give `StyleFiles` a `szFamily` member and let the `STYLE_FILES` macro take the name along with the family suffix, so each of the three pairs carries its own name. A small array of pointers to those pairs then serves the lookup. A separate table from names to pairs would work as well, but it would be a second list to keep in step with the first.

The lookup lives in `declaredStyleFiles`, which returns a pointer to the named pair, or `nullptr` when the detail decides nothing. `initSysConf` uses the pair when there is one and otherwise calls `chooseStyleFiles` exactly as before. Keeping this outside `chooseStyleFiles` matters because `styleDocuments` calls that function as well, and it receives no detail text. The code after the choice still reads `stFiles.szStyle` and does not need to know which route supplied the pair.

`getDetailFieldToStr` takes no size for its output, so the buffer has to hold any value the detail can contain. A value is only a part of the detail, so a buffer with the size of `ModuleConfig::szDetail` is enough. I zero it first and test the text rather than the return value, which means that a missing field and an empty `(style_family=)` both count as no declaration. This relies on the function leaving the buffer empty when the field is absent; I expect that from its numeric sibling, but it still has to be checked.

Take a machine of type LPR, channel 2 and the detail `(max_scheme=8)(style_family=plain)`. Under the present lines the field has no influence on the choice, and the thermal pair is loaded because LPR has thermal documents on channel 2. Under the new lines `szFamily` becomes `plain`, the comparison matches `kPlainFiles`, and the plain style and plain diversity documents are loaded. Both documents always come from the same pair, so a style is never merged with another family's diversity document.

Now take an IPCAMERA machine, whose table row has `bPlain` true and `bThermal` false, on channel 1. With the detail `(m=1)` the buffer stays empty, `declaredStyleFiles` returns `nullptr`, and the plain pair is chosen as it is today. With `(style_family=Dome)` the comparison fails, because `strcmp` is case-sensitive. A warning quotes the name `Dome`, and the plain pair is chosen again.

For that unknown name I use `snsWarn` and not `SNS_ASSERT`. An assertion report can abort the process when `g_bEnAssert` is set, and that is too severe when a sound default exists. A warning still reaches the error log. Its site names `initSysConf`, because the helper is a step of that operation and the host knows it by that name. The field does not silence the device type check either: an unaccepted type is still reported before the documents are chosen, even if the module names a family.

`styleDocuments` needs a corrected comment, because it claims to make the same choice as `initSysConf`. Its parameters are only a channel and a device type, and the checking tool calls it with those, so it cannot take the module into account without a new signature. It therefore keeps its results, and the comment now says that a family named by the module is not considered. The consequence is that the style check of the tool looks at the default pair for such a module. The field also applies on every channel that is given the same module, so a camera whose channels need different families needs separate module entries.

Tests should place distinguishable documents for the three families and check which text ends up in `szUIStyle`. The useful cases are each valid name against a device type that would choose otherwise, a thermal name on a channel other than 2, and a plain name on channel 2 of a kind with thermal documents. An unknown name and an empty value should both give the default pair, the first with a warning. One more case should confirm that `styleDocuments` answers as before.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Only this channel ID takes the thermal documents, and only for kinds whose bThermal is set;
-// other channels of the same device fall back to the plain or dome family.
+// Unless the module names its family, only this channel ID takes the thermal documents, and only
+// for kinds whose bThermal is set; other channels of the same device fall back to the plain or
+// dome family.
 const int kThermalChannel = 2;
+// The detail field with which a module names its document family, e.g. "(style_family=dome)". It
+// overrides the choice by channel and device type.
+const char kStyleFamilyField[] = "style_family";
 // Number of 'x' bytes written at the start of each reserved field; the rest of each field stays
 // zero from the memset of the whole record.
 const size_t kReservedFill = 3;
@@ -37,8 +41,9 @@
     bool bThermal;  // the thermal documents on channel 2
 };
 
-// Both the acceptance check and the choice of documents read this table, so one entry decides
-// both. Example: LPR takes thermal documents on channel 2 and plain ones elsewhere; DOMECORE takes
+// Both the acceptance check and the choice of documents by device type read this table, so one
+// entry decides both; a module that names its family overrides only the choice.
+// Example: LPR takes thermal documents on channel 2 and plain ones elsewhere; DOMECORE takes
 // thermal on channel 2 and dome elsewhere; FACE_DETECT takes dome on every channel.
 const DeviceKind kDeviceKinds[] = {
     {DeviceType::IPCAMERA, "IPCAMERA", true, false},
@@ -62,20 +67,25 @@
 // The two documents loaded for one family: the style itself and the diversity document that
 // mergeStyle combines with it.
 struct StyleFiles {
+    // The family's name as a module's detail spells it; compared case-sensitively.
+    const char* szFamily;
     const char* szStyle;
     const char* szDiversity;
 };
 
 // Builds one family's pair from the library's path macros; it is undefined right after its three
 // uses.
-#define STYLE_FILES(family)                                \
-    {                                                      \
-        SNS_STYLE_FILE(family), SNS_DIVERSITY_FILE(family) \
+#define STYLE_FILES(name, family)                                \
+    {                                                            \
+        name, SNS_STYLE_FILE(family), SNS_DIVERSITY_FILE(family) \
     }
-const StyleFiles kPlainFiles = STYLE_FILES(SNS_STYLE_FAMILY_PLAIN);
-const StyleFiles kDomeFiles = STYLE_FILES(SNS_STYLE_FAMILY_DOME);
-const StyleFiles kThermalFiles = STYLE_FILES(SNS_STYLE_FAMILY_THERMAL);
+const StyleFiles kPlainFiles = STYLE_FILES("plain", SNS_STYLE_FAMILY_PLAIN);
+const StyleFiles kDomeFiles = STYLE_FILES("dome", SNS_STYLE_FAMILY_DOME);
+const StyleFiles kThermalFiles = STYLE_FILES("thermal", SNS_STYLE_FAMILY_THERMAL);
 #undef STYLE_FILES
+
+// The families a module can name.
+const StyleFiles* const kStyleFamilies[] = {&kPlainFiles, &kDomeFiles, &kThermalFiles};
 
 // Linear search of the table. A nullptr result means the type is not accepted, and
 // chooseStyleFiles then falls back to the dome pair.
@@ -108,6 +118,23 @@
     // An unknown type (nullptr) gets the dome pair, as does an accepted kind whose bPlain is
     // false.
     return (pKind != nullptr && pKind->bPlain) ? kPlainFiles : kDomeFiles;
+}
+
+// The documents of the family that the module's detail names. A nullptr result means that the
+// detail decides nothing, and the choice by channel and device type stands: the field is absent or
+// empty, or its name is unknown, which is reported.
+const StyleFiles* declaredStyleFiles(const char* p_szDetail)
+{
+    // A value is a part of the detail, so a buffer of the detail's size holds any of them.
+    char szFamily[sizeof(ModuleConfig::szDetail)] = {0};
+    getDetailFieldToStr(p_szDetail, kStyleFamilyField, szFamily);
+    if (szFamily[0] == '\0') return nullptr;
+    for (const StyleFiles* pFiles : kStyleFamilies)
+        if (strcmp(pFiles->szFamily, szFamily) == 0) return pFiles;
+    // A warning and not an assertion: the usual documents still serve the channel.
+    snsWarn(SnsSite({SNS_SOURCE_FILE, "initSysConf", __LINE__, kInitSysConfSignature}),
+            "unknown %s \"%s\", documents chosen by device type\n", kStyleFamilyField, szFamily);
+    return nullptr;
 }
 
 // Copies a text into a fixed field; longer texts are cut to fit and reported.
@@ -164,8 +191,8 @@
     // The reserved fields hold three 'x' (the record is zeroed above).
     memset(p_stSysConf->moduleConfig.szReserved, 'x', kReservedFill);
     memset(p_stSysConf->moduleConfig.szReserved2, 'x', kReservedFill);
-    // The detail text copied here is what declaredSchemeSum reads next, so this copy must come
-    // first.
+    // The detail text copied here is what declaredSchemeSum and declaredStyleFiles read below, so
+    // this copy must come first.
     copyModuleConfig(p_objModuleConfigure, p_stSysConf->moduleConfig);
 
     p_stSysConf->nSchemeSum = declaredSchemeSum(p_stSysConf->moduleConfig.szDetail);
@@ -184,7 +211,10 @@
     SNS_ASSERT(SYSCONF_AT(57), nullptr != findDeviceKind(p_stSysConf->nDeviceType), deviceCheckText().c_str(),
                "p_stSysConf->nDeviceType(%d)\n", p_stSysConf->nDeviceType);
 
-    const StyleFiles& stFiles = chooseStyleFiles(p_nChannelID, p_stSysConf->nDeviceType);
+    // A family named by the module goes before the choice by channel and device type.
+    const StyleFiles* pDeclared = declaredStyleFiles(p_stSysConf->moduleConfig.szDetail);
+    const StyleFiles& stFiles =
+        pDeclared != nullptr ? *pDeclared : chooseStyleFiles(p_nChannelID, p_stSysConf->nDeviceType);
     INT64 nStyleLen = 0;
     // From here szUIStyle owns the heap block. mergeStyle receives its address, and whatever
     // pointer is left in that field is the one uinitSysConf frees.
@@ -242,8 +272,9 @@
     p_stSysConf->szUIStyle = nullptr;
 }
 
-// Makes the same choice as initSysConf without loading anything. The paths are set even for an
-// unknown type (the dome pair), and the return value tells whether the type is accepted.
+// Makes the choice initSysConf makes for a module that names no style_family, without loading
+// anything; a family named in a module's detail is not considered here. The paths are set even for
+// an unknown type (the dome pair), and the return value tells whether the type is accepted.
 bool styleDocuments(int p_nChannelID, int p_nDeviceType, const char** p_pszStyle, const char** p_pszDiversity)
 {
     const StyleFiles& stFiles = chooseStyleFiles(p_nChannelID, p_nDeviceType);
